Output points of the ITK resize that map beyond the source's extent always come out as 0, so upscaled volumes can end in a dark border. Let someone running the benchmark set VTQR_BENCH_ITK_EDGE=nearest in the environment to get the nearest source voxel there instead. The default must stay 0.

The filter gets an output size, a spacing of 1 / factor and a default pixel value of 0, but no extrapolator. ITK treats a point as inside the image up to half a voxel past the last voxel centre, and any point further out receives the default value. When upscaling, the last output indices can land there, so the far faces of the result are black whatever the source holds. That makes the border useless in a comparison with a resizer that repeats the edge, and those points also skip the work of reading a source voxel.

Take side 4, factor 3 and dstSide 12. Output index 11 reads input 11 / 3, about 3.67, which is past 3.5, so every output voxel with that index on some axis is 0 today. With the variable set to nearest, such a point rounds to index 4, is clamped to 3 and takes the voxel there. Index 10 reads about 3.33, which is still inside, so the interpolator handles it in both modes.

ResampleImageFilter already has a slot for an extrapolator, and ITK ships a nearest-neighbour one, so I use that and do not pad the source, which would need a copy and would change the input being timed. I choose an environment variable because the resize benchmark calls ItkResize with a fixed argument list, and I want those calls to compile and behave as they do now. The variable is read before TimedUpdate, so the lookup stays out of the measured seconds, while the extrapolation itself is measured.

An unset variable or any value other than nearest keeps 0. One limit deserves a comment: the extrapolator rounds on all three axes, so in linear mode a point outside on one axis is not interpolated along the other two. It is therefore not identical to linear interpolation with a replicated border. A test should pin down a constant volume at factor 3: zeros on the far faces by default, and the constant everywhere with nearest.

@@ -5,9 +5,12 @@
 #if defined(VTQR_BENCH_ITK)
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "itkImage.h"
 #include "itkLinearInterpolateImageFunction.h"
+#include "itkNearestNeighborExtrapolateImageFunction.h"
 #include "itkNearestNeighborInterpolateImageFunction.h"
 #include "itkResampleImageFilter.h"
 #include "itk_volume.h"
@@ -40,8 +43,17 @@
   filter->SetSize(outSize);
   filter->SetOutputSpacing(spacing);
   filter->SetOutputOrigin(origin);
-  // Output points that map beyond the source's extent get 0.
+  // Output points that map beyond the source's extent get 0 by default. The extent ends half a
+  // voxel past the last voxel center: with factor 3 and side 4, d = 11 samples input 3.67 and is
+  // outside.
   filter->SetDefaultPixelValue(0);
+  // VTQR_BENCH_ITK_EDGE=nearest in the environment gives those points the nearest source voxel
+  // instead. It rounds on all three axes, so even with linear set they are not interpolated along
+  // the axes on which they are inside. Any other value keeps the 0.
+  const char* edge = std::getenv("VTQR_BENCH_ITK_EDGE");
+  if (edge != nullptr && std::strcmp(edge, "nearest") == 0) {
+    filter->SetExtrapolator(itk::NearestNeighborExtrapolateImageFunction<Image, double>::New());
+  }
   // Update() writes directly into dst, which must hold dstSide^3 pixels, not side^3.
   filter->GetOutput()->GetPixelContainer()->SetImportPointer(
       dst, static_cast<size_t>(dstSide) * dstSide * dstSide, false);
